The measured driver model takes its response and impedance files purely by the field they are entered in. If a user puts the .zma file in the response field and the .frd file in the impedance field, dB values are read as ohms and ohms as dB, and the simulation can run on nonsense without any message.

When the file extensions show that the two files are exchanged, the model should load as if they had been entered correctly. When both files are .zma or both are .frd, loading should stop with an error naming a file. Files with other extensions, such as .txt, must stay usable.

loadMeasuredDriver decides what a file means from the parameter it arrives in. It checks that neither path is blank, builds the cache key from frdPath and zmaPath, and then reads frdPath as the response and zmaPath as the impedance. Nothing in between looks at the names, although .frd and .zma say plainly what a file holds.

The cause of the silent failure is that both kinds of file go through the same call, readCurveFile, and yield the same CurveData, whose y is dB for an FRD and ohm for a ZMA. Both are columns of numbers, so an exchanged pair parses without complaint. A response level around 88 dB is a positive number and therefore probably passes as an impedance. A response normalised to 0 dB would probably be refused for a value of 0 ohm or less, which is a confusing way to learn that two fields are mixed up.

Take woofer.zma as frdPath and woofer.frd as zmaPath. Under the present lines the key and both reads use the paths in that order, so a point of 88 dB enters the model as 88 ohm, and 6.5 ohm enters as 6.5 dB. Under the new lines filesByRole sees an impedance name in the first place and a response name in the second. It returns woofer.frd as files.frd and woofer.zma as files.zma, and from there on the load is the same as for the correct order.

I put the extensions into three classes rather than two. curveFileKindOf reports Zma for .zma but gives Frd for .txt as well as for .frd, so its Frd answer cannot serve as evidence that a file is a response. roleByName therefore asks it only about .zma, compares the suffix with frd itself without regard to case, and calls the rest Unknown. An impedance saved as .txt is an ordinary thing to have, and it must not be turned away because of its name.

The exchange needs evidence from at least one name and no contradiction from the other. With a.zma and b.txt the first file is certainly the impedance, so b.txt becomes the response. With a.txt and b.frd the second is certainly the response, so a.txt becomes the impedance. With two .txt files, or a .txt and a .csv, the names say nothing and the order given stands. A correct pair fulfils neither half of the condition, so it passes through as it is.

Two files of the same named kind cannot be put right by exchanging them. With a.zma and b.zma filesByRole keeps the order, and misplacedFile returns a.zma, because an impedance file stands where the response belongs. With a.frd and b.frd it returns b.frd. In both cases the present code goes on to read the files, while the new code shows an error box and returns std::nullopt before it looks in the cache or opens anything. For the wording I combine two existing texts: MeasuredFileProblem carries the path, and MeasuredFilesMissing says that one file of each kind is needed. No new catalogue entry is necessary.

I considered refusing the exchanged pair too, which would be slightly shorter. However, the names leave no doubt about what the user means, and an error would only make them retype two paths. I also considered judging by content, for example by the typical size of the values. That is guesswork, since a normalised response and an impedance can cover the same range of numbers, whereas the extension is something the user or the measurement program chose deliberately.

The check belongs in loadMeasuredDriver and not in measuredDriverFromCurves, because the latter receives only curves and has no names to go by. The load function also serves the simulation run, which passes simu.frdFile and simu.zmaFile straight from the document. The document's fields are not rewritten: the parameters are const references, and the sorted pair lives in a local MeasuredFiles, a type that already holds exactly these two paths.

After the sorting, the rest of the function must use files and no longer the parameters. The key is built from the sorted paths, so both orders of the same pair find one cached model instead of occupying two entries. The message after a failed build has to follow as well: frdShort is computed from the curve read as the response, so it must choose between files.frd and files.zma, otherwise it would name the wrong file for an exchanged pair.

A test should load one pair in both orders and compare admittance and acoustic at a few frequencies. It should also cover an upper-case .ZMA in the response place, and a .txt beside a .zma in either order. Two .zma files and two .frd files should each give nothing and one error box containing the path that misplacedFile picks. Finally, an exchanged pair with a response that is too short should produce a message naming the .frd file.

@@ -162,6 +162,42 @@
 constexpr std::size_t kBuiltMeasuredDrivers = 6;
 thread_local std::vector<BuiltMeasuredDriver> builtMeasuredDrivers;
 
+// What a file's extension says about its content. Only .frd and .zma say anything: measurement
+// programs write .txt and .csv for either kind.
+enum class FileRole { Unknown, Response, Impedance };
+
+FileRole roleByName(const QString& path)
+{
+    if (curveFileKindOf(path) == CurveFileKind::Zma)
+        return FileRole::Impedance;
+    if (QFileInfo(path).suffix().compare(QLatin1String("frd"), Qt::CaseInsensitive) == 0)
+        return FileRole::Response;
+    return FileRole::Unknown;
+}
+
+// The two files in their roles: exchanged when one name shows that they were given the wrong way
+// round and the other does not contradict it, otherwise as given.
+MeasuredFiles filesByRole(const QString& frdPath, const QString& zmaPath)
+{
+    const FileRole first = roleByName(frdPath), second = roleByName(zmaPath);
+    const bool exchanged = (first == FileRole::Impedance && second != FileRole::Impedance)
+                           || (second == FileRole::Response && first != FileRole::Response);
+    if (exchanged)
+        return MeasuredFiles{zmaPath, frdPath};
+    return MeasuredFiles{frdPath, zmaPath};
+}
+
+// After filesByRole: the file whose name still contradicts its role, which happens when both are
+// .zma or both are .frd; empty when there is none.
+QString misplacedFile(const MeasuredFiles& files)
+{
+    if (roleByName(files.frd) == FileRole::Impedance)
+        return files.frd;
+    if (roleByName(files.zma) == FileRole::Response)
+        return files.zma;
+    return QString();
+}
+
 } // namespace
 
 std::optional<MeasuredDriver> loadMeasuredDriver(const QString& frdPath, const QString& zmaPath,
@@ -171,17 +207,25 @@
         dialogs.showErrorBox(GetText(texts::MeasuredFilesMissing));
         return std::nullopt;
     }
-    const MeasuredDriverKey key(frdPath, zmaPath, options);
+    // An exchanged pair would be read without complaint, dB as ohm and ohm as dB.
+    const MeasuredFiles files = filesByRole(frdPath, zmaPath);
+    const QString misplaced = misplacedFile(files);
+    if (!misplaced.isEmpty()) {
+        dialogs.showErrorBox(
+            GetText(texts::MeasuredFileProblem).arg(misplaced, GetText(texts::MeasuredFilesMissing)));
+        return std::nullopt;
+    }
+    const MeasuredDriverKey key(files.frd, files.zma, options);
     const auto built = std::find_if(builtMeasuredDrivers.begin(), builtMeasuredDrivers.end(),
                                     [&key](const BuiltMeasuredDriver& b) { return b.key == key; });
     if (built != builtMeasuredDrivers.end()) {
         std::rotate(builtMeasuredDrivers.begin(), built, built + 1);
         return builtMeasuredDrivers.front().driver;
     }
-    const auto frd = readCurveFile(frdPath, dialogs);
+    const auto frd = readCurveFile(files.frd, dialogs);
     if (!frd)
         return std::nullopt;
-    const auto zma = readCurveFile(zmaPath, dialogs);
+    const auto zma = readCurveFile(files.zma, dialogs);
     if (!zma)
         return std::nullopt;
     QString problem;
@@ -189,7 +233,7 @@
     if (!driver) {
         // The message names the file at fault: the FRD only when it is too short.
         const bool frdShort = positivePoints(*frd).f.size() < 2;
-        dialogs.showErrorBox(GetText(texts::MeasuredFileProblem).arg(frdShort ? frdPath : zmaPath, problem));
+        dialogs.showErrorBox(GetText(texts::MeasuredFileProblem).arg(frdShort ? files.frd : files.zma, problem));
         return std::nullopt;
     }
     if (builtMeasuredDrivers.size() == kBuiltMeasuredDrivers)
